The VFR header promises that characters after the width are ignored, but that holds only while a size line fits in one 254-character read. If a size line is longer, for example because it is padded with blanks, the rest of the width line is taken as the height, and the rest of the height line is taken as pixels. A valid file is then refused or loads a wrong picture without a message. Both size lines should count as whole lines whatever their length, with blanks before the number and characters after it ignored. The probe and the reader should agree on this. The search for the marker should find what it finds today.

The VFR header has two kinds of line. The text before the marker is free-form, and reading it in pieces of 254 characters is harmless, because nothing there matters except the marker. The width and height lines are different, because whatever follows each of them has a fixed meaning. After the width line comes the height, and after the height line come raw A, B, G, R bytes. The present code reads both kinds through `readLine`, which returns "the next line (or piece)" and does not tell its caller which of the two it got.

The cause is the `fgets` call with a buffer of `kLineLimit`, that is 255 bytes. It stops at a newline or after 254 characters, and whatever is left of the line stays in the file. For a size line, `vfr_parse_int` takes the number from the first piece, and the next `readLine` starts in the middle of the same line. The table at the top says that trailing characters of the width are ignored, so the code breaks its own description once the line is long enough.

Take a file of 2 by 2 pixels whose width line is "2" followed by 299 blanks. The first read consumes "2" and 253 blanks, and the width is 2. The second read returns the remaining 46 blanks, `vfr_parse_int` finds no digit in them, and the probe returns -1 while `vfr_read_header` returns 0. If the cut happened to fall just before some digits in the trailing text, those digits would become the height.

The height line is worse. With the width on a short line and the height as "2" plus 299 blanks, both numbers parse correctly, but the file position is left 47 bytes before the pixels: 46 blanks and the newline. The check on `size - here` passes, because it wants 16 bytes and 63 remain. The 16 bytes then taken as pixels are all blanks, so every byte of the picture is 0x20 and no message appears. A refused file is at least noticed, whereas this one probably is not.

The smallest failing case is a size line of exactly 254 characters before its newline. The read fills the buffer without reaching the newline, so the newline itself becomes the next "line". After the width that gives an empty height, and after the height it shifts every pixel by one byte. A size line of 253 characters still fits together with its newline and works today.

I therefore separate the two kinds of reading. `readLine` becomes `readPiece`, with its body as it is, and serves only the marker search. A new `readSize` reads one size line up to and including its newline, keeps what it needs for `vfr_parse_int` and drops the rest. When it returns after a complete line, the file stands at the first byte of the next item, whether that is the height line or the first pixel.

The obvious shorter fix is to keep `fgets` and, when the piece does not end in a newline, discard characters up to the next one. That is wrong for a line with a NUL byte in it. For "2", a NUL and a newline, `fgets` has already consumed the newline, but `strlen` stops at the NUL and reports one character with no newline. The discard loop would then swallow the height line or a stretch of pixels, and a file that loads today would break. Reading with `fgetc` and comparing each character with the newline avoids that confusion, and `vfr_parse_int` still sees "2" followed by a terminator.

Raising `kLineLimit` would only move the threshold. It would also change how the text lines are divided, and with that which pieces are compared with the marker and how many of them the probe's limit of 30 covers. Collecting the whole size line in a growing string would work, but a height line without a newline could then pull the rest of a large file into memory. A fixed buffer that ignores the excess is enough here.

`readSize` also skips blanks at the start of the line without storing them. `vfr_parse_int` already steps over leading whitespace, but only over what reached the buffer. Without the skip, a line with 250 blanks and then "123456" would keep only "1234" and yield a wrong size, and 254 or more blanks before the number would leave nothing to parse. The newline is tested before the blank, so an empty size line still ends at once and is still refused. A run of more than 254 digits is still cut, but only leading zeros could make an acceptable size that long, so I leave that alone.

The marker search exists twice today, once with a limit of 30 in the probe and once without a limit in `vfr_read_header`. Since both now need the same split between pieces and size lines, I put the search in `findMarker` with the limit as a parameter. Counting down from 30 allows exactly 30 reads, as the present loop does. A negative limit is never decremented, so the reader's search cannot overflow a counter however long the file is.

The probe's loop has one oddity: at the end of the file it ignores the failed read and compares the previous line again until its 30 turns are used up. That line has already failed the comparison, or the loop would have stopped, and the buffer starts as an empty string, which is not the marker either. Stopping at the end of the file therefore gives the same -1 and only avoids repeated comparisons.

End of file inside a size line needs care as well. `fgets` returns text when the file ends without a newline, so a header that ends in "2" still parses, and `readSize` keeps that. When nothing at all is left, the buffer is empty and `vfr_parse_int` returns 0, the result the failed read gives today. A read error returns false explicitly, because otherwise a half-read number could be accepted.

Callers see the difference only for files with long size lines: the probe can now return 1 where it returned -1, and `vfr_read_header` succeeds with the file at the true first pixel. A malformed height line with no newline is now read through to the end of the file, so the size check finds no pixels after it and refuses the file, where today part of that line could pass as pixels. The function signatures and return codes stay as they are, so the type 200 case in the dispatch needs no change.

Tests should write 2 by 2 files with distinct pixel bytes and pad the width line, then the height line, to 253, 254 and 300 characters. Each should probe as 1 and load the exact pixels, since checking only the sizes would miss the shifted height case. A size line with more than 254 leading blanks, and one with a NUL before its newline, belong beside them. For the search, a marker on the 30th short line should still be found by the probe, while one on the 31st should give -1 and still be accepted by `vfr_read_header`.

@@ -4,8 +4,10 @@
 //   0       any          text lines (at most 254 characters a line; longer
 //                        ones read in pieces), the last of them exactly
 //                        "VFR xfer format version 1.0"
-//   ...     line         width, decimal; trailing characters ignored
-//   ...     line         height, decimal
+//   ...     line         width, decimal; a whole line of any length, blanks
+//                        before the number and characters after it ignored
+//   ...     line         height, decimal, in the same way; the pixels start
+//                        right after its newline
 //   ...     4 w h        rows, top row first: w pixels of A, B, G, R bytes
 #include "formats/vfr.h"
 
@@ -22,10 +24,14 @@
 namespace orvane {
 namespace {
 
-constexpr int kLineLimit = 255;  // 254 characters and the NUL
+constexpr int kLineLimit = 255;    // 254 characters and the NUL
+constexpr int kProbePieces = 30;   // how far the probe looks for the marker
+constexpr int kNoPieceLimit = -1;  // the reader looks until the file ends
 
-// The next line (or piece) without its newline; false at the end of the file.
-bool readLine(std::FILE* f, char (&line)[kLineLimit]) {
+// The next text line, or the next piece of a long one, without its newline;
+// false at the end of the file. Only for the text before the sizes: what is
+// left of a long line stays in the file.
+bool readPiece(std::FILE* f, char (&line)[kLineLimit]) {
   if (!std::fgets(line, kLineLimit, f)) return false;
   size_t n = std::strlen(line);
   if (n && line[n - 1] == '\n') line[n - 1] = 0;
@@ -33,6 +39,33 @@
 }
 
 bool isMarker(const char* line) { return std::strcmp(line, kVfrMarker) == 0; }
+
+// Reads up to and including the marker line; false when the file ends, or
+// limit pieces have gone by, without it. A negative limit is none.
+bool findMarker(std::FILE* f, int limit) {
+  char line[kLineLimit];
+  while (limit != 0 && readPiece(f, line)) {
+    if (isMarker(line)) return true;
+    if (limit > 0) --limit;
+  }
+  return false;
+}
+
+// Reads one size line to its end, however long, so that the file is left at
+// the first byte after its newline; false when it does not start with a number.
+bool readSize(std::FILE* f, int* value) {
+  char text[kLineLimit];
+  int n = 0;
+  int c;
+  // By character, not fgets: a NUL in the line would hide its newline.
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    if (n == 0 && std::isspace(c)) continue;  // blanks must not push the number out
+    if (n < kLineLimit - 1) text[n++] = char(c);
+  }
+  text[n] = 0;
+  if (c == EOF && std::ferror(f)) return false;
+  return vfr_parse_int(text, value) != 0;
+}
 
 }  // namespace
 
@@ -53,34 +86,17 @@
   if (!path) return 0;
   StdioFile f(std::fopen(path, "rb"));
   if (!f) return 0;
-  char line[kLineLimit] = "";
-  bool found = false;
-  for (int misses = 0; misses < 30; ++misses) {
-    readLine(f.get(), line);  // at the end the last line counts again
-    if (isMarker(line)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return -1;
+  if (!findMarker(f.get(), kProbePieces)) return -1;
   int width = 0, height = 0;
-  char text[kLineLimit];
-  if (!readLine(f.get(), text) || !vfr_parse_int(text, &width)) return -1;
-  if (!readLine(f.get(), text) || !vfr_parse_int(text, &height)) return -1;
+  if (!readSize(f.get(), &width)) return -1;
+  if (!readSize(f.get(), &height)) return -1;
   return width > 0 && height > 0 ? 1 : -1;
 }
 
 int vfr_read_header(std::FILE* f, int* width, int* height) {
-  char line[kLineLimit];
-  bool found = false;
-  while (readLine(f, line))
-    if (isMarker(line)) {
-      found = true;
-      break;
-    }
-  if (!found) return 0;
-  if (!readLine(f, line) || !vfr_parse_int(line, width)) return 0;
-  if (!readLine(f, line) || !vfr_parse_int(line, height)) return 0;
+  if (!findMarker(f, kNoPieceLimit)) return 0;
+  if (!readSize(f, width)) return 0;
+  if (!readSize(f, height)) return 0;
   return 1;
 }
 
@@ -120,7 +136,8 @@
     std::fprintf(stderr, "Bad image size %d x %d in '%s'.\n", width, height, path);
     return nullptr;
   }
-  // Raw pixels: the whole frame must be in the file.
+  // Raw pixels, from right after the height line: the whole frame must be in
+  // the file.
   const long here = std::ftell(f.get()), size = fileSize(f.get());
   if (here < 0 || size < here || uint64_t(size - here) < uint64_t(width) * uint64_t(height) * 4) {
     std::fprintf(stderr, "Unable to read image data in '%s'.\n", path);
